On a file system that does not support fallocate, Reserve reports success for a range with holes in it although no room has been obtained. A save can then run out of disk space halfway through its writes, which is what Reserve is there to prevent. In that case the holes inside the file that fall in the range should really get their disk space before Reserve returns, with the file's contents and size unchanged. If the disk is full, or the space cannot be obtained or flushed, Reserve should return the system's error.

Reserve exists so that a full disk is discovered before a save starts writing. It asks fallocate to allocate the range, and it treats EOPNOTSUPP and ENOSYS exactly like success by returning an empty error_code. By that point HoleAt has already shown that the range is not entirely backed by data, so the function knows that room may be missing and still says that all is well.

The interface allows an empty result when the file system cannot tell. Missing fallocate support is a weaker condition than that, though. A file system can lack fallocate and still answer SEEK_HOLE and SEEK_DATA accurately, and ext2-style layouts are probably the common example. There the device can find the holes and can allocate them by ordinary means, so giving up is premature.

The consequence matters because of when Reserve is called. The save code calls it with the offset and length of a write and handles an error from it. If Reserve wrongly reports success, the ENOSPC comes from pwrite instead, probably after some of the save's other writes have already reached the file. A refusal at the Reserve stage is much cheaper than a recovery from a half-written save.

The portable way to allocate a hole is to write to it. I read the bytes of the hole and write the same bytes back at the same position. A hole reads as zeros, so the contents do not change, but the file system now has to find blocks for them. Writing back what was read is safer than writing a constant buffer of zeros, because a stale answer about where the hole lies still leads to the file's own bytes being written.

One alternative is to compare the size of the holes with the free space that statvfs reports. That would not reserve anything. Reserve is called for one range at a time, so several ranges could each fit while their sum does not. The comparison would also have to deal with quotas, block rounding and space kept back for the superuser. A real write lets the kernel decide all of this and gives the exact error.

Another candidate is posix_fallocate, which can emulate allocation in the C library. It grows the file when the range reaches past the end, and a device must not change the file's size outside Resize. My own loop, FillHoles, can limit the range to the current size first. I keep fallocate as the first choice, since it is cheaper and its handling of the other errors is already right.

FillHoles walks the range with HoleAt and DataAt. From the current offset it finds the next hole and stops if that hole starts at or past the end of the range. Otherwise the hole ends where DataAt finds data, or at the end of the range when there is no more data or the data lies beyond it. The next search starts at least one byte after the hole's start, so the loop always advances, even if another program changes the file between the two queries.

Take a file of 12288 bytes whose only hole runs from 4096 to 8192, on a file system without fallocate, and call Reserve(5000, 100). HoleAt(5000) gives 5000, which is below 5100, so fallocate is tried and fails with EOPNOTSUPP. At present the result is empty and the block is still missing. With the fallback, the hole found is 5000 to 5100, those 100 zero bytes are written back, and the block that holds them is allocated. On a full disk the pwrite fails with ENOSPC and Reserve returns that error.

With Reserve(4000, 5000) on the original file, the range ends at 9000. HoleAt(4000) gives 4096 and DataAt(4096) gives 8192, so 4096 bytes are written back. The search then goes on from 8192, where HoleAt gives 12288, the end of the file. That is past 9000, so the loop ends. The bytes from 4000 to 4096 and from 8192 to 9000 already hold data and are not rewritten.

The fallback must not extend the file. FillHoles clips the end of the range to Size(), and WriteBack writes only as many bytes as the read returned. If another program shortens the file after the size was taken, the read comes back short or empty and the write shrinks with it. A tiny window between the read and the write remains, of the same kind as the one in Write between its size check and its pwrite.

A successful pwrite may only reach the page cache, and some file systems report a lack of space only when the data is flushed. Therefore FillHoles calls fsync once after it has filled at least one hole, and returns the error if that fails. This costs a flush, but only when there was a hole to fill in a file system without fallocate. Filled holes normally do not come back, so later saves to the same range should not pay again.

Read and Write each wrap pread or pwrite in a lambda for TransferAt, and the fallback needs the same two transfers at positions of its own. I move the lambdas into ReadBytes and WriteBytes, which take the position and the error_code as arguments. Read and Write pass position_ and lastError_, so their results stay as they are. The new helpers are const, so filling holes can change neither the device's position nor the error that LastError returns.

Errors need care inside WriteBack. TransferAt may return a positive count and still set the error, for example when a first pwrite is short and the next one hits ENOSPC, so I check the error_code and not just the count. If a write stops short with no error at all, I return no_space_on_device, because the hole has demonstrably not been filled. A failed read is returned too. When a hole can be filled only in part, the part already written holds the same bytes as before, so nothing has to be undone.

A test should build a file with a hole, call Reserve across its edges, and check that the result is empty and that the size and all the bytes are unchanged. A range that extends past the end should leave the size alone as well. On an ordinary test machine this probably goes through fallocate, so the fallback itself needs a mount without fallocate support, ideally a small one that can also be filled up to provoke ENOSPC. The existing checks on Read and Write cover the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
-// File access on POSIX systems: pread and pwrite at the device's position, fsync, and the hold
-// of flock.
+// File access on POSIX systems: pread and pwrite at the device's position, fsync, room on the
+// disk for writes into holes (by fallocate, or by writing the holes' own bytes back), and the
+// hold of flock.
 #include "savefile/file_device.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 // Largest single transfer handed to the kernel at once.
 constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
+
+// Largest piece of a hole read and written back at once where the file system has no fallocate.
+constexpr std::int64_t kFillChunk = std::int64_t{1} << 16;
 
 // Moves n bytes at file position `at` through pread or pwrite (io(done, chunk, position)), in
 // chunks, going on after an interruption. Returns the count moved, -1 when nothing could be;
@@ -56,10 +60,7 @@
   std::int64_t Read(void* buffer, std::int64_t n) override {
     lastError_.clear();
     if (n <= 0) return 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    const std::int64_t done = TransferAt(
-        [&](std::int64_t at, std::size_t chunk, off_t position) { return ::pread(fd_, out + at, chunk, position); },
-        position_, n, lastError_);
+    const std::int64_t done = ReadBytes(position_, buffer, n, lastError_);
     if (done < 0) return -1;
     position_ += done;
     return done;
@@ -85,10 +86,7 @@
     if (size < 0) return -1;
     if (position_ >= size) return 0;
     const std::int64_t wanted = std::min(n, size - position_);
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    const std::int64_t done = TransferAt(
-        [&](std::int64_t at, std::size_t chunk, off_t position) { return ::pwrite(fd_, in + at, chunk, position); },
-        position_, wanted, lastError_);
+    const std::int64_t done = WriteBytes(position_, buffer, wanted, lastError_);
     if (done < 0) return -1;
     position_ += done;
     return done;
@@ -132,13 +130,15 @@
   }
 
   // Only a range with a hole in it needs room on the disk: fallocate keeps the size as it is.
+  // Where the file system has no fallocate, the holes are filled with the bytes they read as.
   std::error_code Reserve(std::int64_t offset, std::int64_t length) override {
     if (offset < 0 || length <= 0 || HoleAt(offset) >= offset + length) return {};
     int result;
     do {
       result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
-    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    if (result == 0) return {};
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return FillHoles(offset, offset + length);
     return std::error_code(errno, std::generic_category());
   }
 
@@ -172,6 +172,64 @@
   }
 
  private:
+  // Reads up to n bytes at file position `from`, whatever the device's position; the count and
+  // the error are those of TransferAt.
+  std::int64_t ReadBytes(std::int64_t from, void* buffer, std::int64_t n, std::error_code& error) const {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    return TransferAt(
+        [&](std::int64_t at, std::size_t chunk, off_t position) { return ::pread(fd_, out + at, chunk, position); },
+        from, n, error);
+  }
+
+  // Writes n bytes at file position `from` in the same way. The caller keeps them inside the file.
+  std::int64_t WriteBytes(std::int64_t from, const void* buffer, std::int64_t n, std::error_code& error) const {
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    return TransferAt(
+        [&](std::int64_t at, std::size_t chunk, off_t position) { return ::pwrite(fd_, in + at, chunk, position); },
+        from, n, error);
+  }
+
+  // Writes the bytes of [from, end) back as they read, which makes the file system find blocks
+  // for them. Only what was read is written, so a file shortened meanwhile is not extended.
+  std::error_code WriteBack(std::int64_t from, std::int64_t end) const {
+    if (from >= end) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(end - from, kFillChunk)));
+    while (from < end) {
+      std::error_code error;
+      const std::int64_t got = ReadBytes(from, bytes.data(), std::min(end - from, kFillChunk), error);
+      if (error || got <= 0) return error;
+      const std::int64_t put = WriteBytes(from, bytes.data(), got, error);
+      if (error) return error;
+      if (put < got) return std::make_error_code(std::errc::no_space_on_device);
+      from += got;
+    }
+    return {};
+  }
+
+  // Allocates the holes in [offset, end) without fallocate, up to the end of the file; contents
+  // and size stay as they are. The flush brings out a full disk that the writes did not report.
+  std::error_code FillHoles(std::int64_t offset, std::int64_t end) const {
+    end = std::min(end, Size());
+    bool filled = false;
+    std::int64_t at = offset;
+    while (at < end) {
+      const std::int64_t hole = HoleAt(at);
+      if (hole < at || hole >= end) break;
+      const std::int64_t data = DataAt(hole);
+      const std::int64_t stop = data < 0 ? end : std::min(data, end);
+      if (const std::error_code error = WriteBack(hole, stop)) return error;
+      filled = true;
+      at = std::max(stop, hole + 1);
+    }
+    if (!filled) return {};
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+
   int fd_;
   bool writable_;
   std::int64_t position_ = 0;
